Two parts of the 1099-MISC description are finished by code that runs after the lists they belong to. The labels of blank boxes 11 and 12 go to whichever panels stand last. The three-line wording and the check box place of box 9 go to whichever field carries a certain name. Adding a panel or renaming the field would misplace or lose them without any error. Each of these boxes should be described completely in one place, independent of list order and name matching. What the form shows, files and prints must stay exactly as it is.

The 1099-MISC facts are meant to read as data: a list of boxes and a list of fields, each entry stating what it is. Two spots depart from that. Boxes 11 and 12 get their labels after they have been inserted into `boxes`, and `DirectSalesIndicator` gets its labels and its check box bounds in a loop after `f.fields` has been filled. In both spots the entry in the list is incomplete, and a reader has to find the later statement to know what the form really shows.

The first spot depends on position. `TaxPanel3` and `TaxPanel4` are inserted at the end of `boxes`, then `boxes[boxes.size() - 2].labels` becomes "11" and `boxes.back().labels` becomes "12". The present comment already warns that the assignments must stay after the insert. The order of the statements is only half of the hazard, though, because the code also assumes that these two panels are the last two elements of the vector, in this order.

A concrete case shows the problem. Suppose a third panel with tab order 46 is inserted after `TaxPanel4`. Under the present lines, `boxes.size() - 2` then refers to `TaxPanel4`, which gets the label "11" although its box number is "12". The new panel gets "12", and `TaxPanel3` gets no label from these assignments. It all compiles, and nothing at run time objects.

The second spot depends on a name. The loop walks `f.fields`, compares `field.field` with `QLatin1String("DirectSalesIndicator")` and, on a match, replaces the screen labels and moves the first control to {104, 36, 18, 18}. The comment above it admits that a rename would make the loop change nothing without any error. The name is written once in the `CheckField` call and again in the loop, and nothing ties the two together.

If somebody renames the field only in the `CheckField` call, the loop finds no match. The panel then keeps the labels from `onScreen`, so the lines about $5000 or more of consumer products are gone, and the check box no longer sits beside the arrow in the last line. `TBoxControl` says that a control with empty bounds stands in a column with the others, so the box would probably drop below the text, where the comment says there is no room.

For the blank panels I want a small function, `blankPanel`, that takes the tab order, the name, the bounds and the box number. It calls `Box` with the same arguments as today and sets `labels` from the number it was given. The number is then written once per panel and serves both as the box number and as the label. With the third panel from the example added after them, `TaxPanel3` still shows "11" and `TaxPanel4` still shows "12", because no index is involved.

For box 9 I want `directSalesField`, which holds the whole builder chain, the three label lines and the check box bounds, and returns the finished `TFormField`. The list in `f.fields` then holds a call to it at the same position, between `Substitute` and `CropInsurance`. Renaming the field then means changing one string in this function, besides the three places in `rawLayout` that name it, and the labels and bounds are applied to that very object whatever its name is.

I considered keeping the loop and adding a check that it matched something. That would turn a silent failure into a loud one, but the description would still be split in two, and a run would be needed to discover the mistake. Searching `boxes` for the panel names instead of counting from the end has the same weakness, since it repeats the names. Building the entry whole removes the lookup, so there is nothing left to check.

I also considered extending the builder chain, for instance with a call that sets labels or control bounds. That would be neater at the point of use, but the builders are shared by the return types, and a single box does not justify widening their interface. `field.screen.labels` and `field.screen.controls.front().bounds` are already used in this code, so a local function can do the work with what exists.

The types need a little care. The loop binds `TFormField&` to the elements of `f.fields`, so the result of the chain can be stored in a `TFormField` and returned by value. `blankPanel` returns a `TFormBox`, the element type of `boxes`, and the insert keeps its form. The label is made with `QString::fromLatin1` because the number arrives as a `const char*` and `QStringLiteral` accepts only a literal.

`blankPanel` passes its name and number to `Box` as `const char*` parameters, where literals stand today. The raw item and print value builders take their names as `const char*`, so `Box` probably does as well. The strings are literals with static lifetime, so it makes no difference whether they are copied. The `Fixed` constant serves only those two `Box` calls, so it belongs in the new function, and `commonBoxes` no longer needs it.

Order is the thing to preserve. The panels must stay at the end of `boxes` with tab orders 44 and 45, and box 9 must keep its place among the fields, because the order of that list may well decide the order in imports and exports. The values of the chain also stay: box "9", token "~9", Copy A place 52.55 and 21.9, tab order 23 and the control `chDirectSalesIndicator`. For the present data, the resulting facts are therefore equal to those of today.

The opening comment says that each helper builds one part and is called once from `Form1099MiscFacts`. That stops being true, since `blankPanel` is called twice and from `commonBoxes`, so the comment has to describe the new arrangement. The remarks about `size()-2` and about matching by name disappear together with the code they warn about. The explanation of why the check box stands beside the last line is still valid and moves with the bounds.

A test should pin down the finished facts and not the functions behind them. It can find `TaxPanel3` and `TaxPanel4` by name in `commonBoxes` and expect the labels "11" and "12", equal to each panel's `boxNumber`. For `DirectSalesIndicator` it can expect exactly three labels, ending in "(recipient) for resale =>", and a first control at {104, 36, 18, 18}. Comparing the position of that field with its neighbours `Substitute` and `CropInsurance` would also guard the order. These expectations hold before and after the change, which is the point of it.

@@ -3,20 +3,29 @@
  * codes, lists each own field through chained builders (box, IRS amount code, role in the totals
  * and on Form 1096, token, place on Copy A, screen panel), then adds the common screen boxes,
  * required inputs, import and roll-forward options and the printed layouts. Each helper in the
- * anonymous namespace builds one part and is called once from Form1099MiscFacts. Many Copy A
- * places, pictures and options here repeat those in MiscMember's table, so a moved box shows in
- * both.
+ * anonymous namespace builds one part, and a box or field that needs more than its shared builder
+ * gives is finished in a helper of its own, so that no later code has to find it again. Many
+ * Copy A places, pictures and options here repeat those in MiscMember's table, so a moved box
+ * shows in both.
  */
 #include "core/StringTable.h"
 #include "forms/ReturnTypes.h"
 
 namespace {
 
+// A panel for a box of the paper form that is blank on this form: it has no control, and only
+// its number shows, as the panel's label.
+TFormBox blankPanel(int tabOrder, const char* name, const QRect& bounds, const char* number)
+{
+    constexpr bool Fixed = false;
+    TFormBox box = Box(tabOrder, name, "", bounds, Fixed, {}, number);
+    box.labels = {QString::fromLatin1(number)};
+    return box;
+}
+
 // The boxes of the common return record as the 1099-MISC form places them, and its labels.
 std::vector<TFormBox> commonBoxes()
 {
-    constexpr bool Fixed = false;
-
     // Bounds are left, top, width and height, and neighbours share an edge pixel: Recipient name
     // spans 1 to 339 and Name control starts at 338. The recipient panels take tab orders 0 to 13,
     // the own fields 14 to 34 and the payer panels 35 to 37.
@@ -45,14 +54,9 @@
     // The two extra panels sit in the city row (top 302) of the right-hand amount columns, with
     // tab orders 44 and 45 after the payer panels.
     boxes.insert(boxes.end(), {
-                                  Box(44, "TaxPanel3", "", {377, 302, 133, 39}, Fixed, {}, "11"),
-                                  Box(45, "TaxPanel4", "", {509, 302, 133, 39}, Fixed, {}, "12"),
+                                  blankPanel(44, "TaxPanel3", {377, 302, 133, 39}, "11"),
+                                  blankPanel(45, "TaxPanel4", {509, 302, 133, 39}, "12"),
                               });
-    // Boxes 11 and 12 of the paper form are blank on this form: only their numbers show.
-    boxes[boxes.size() - 2].labels = {QStringLiteral("11")};
-    // size()-2 and back() are the two panels just inserted, so these assignments must stay after
-    // the insert.
-    boxes.back().labels = {QStringLiteral("12")};
     return boxes;
 }
 
@@ -214,6 +218,29 @@
     return r;
 }
 
+// Box 9, the check box for direct sales. Its panel carries three lines of the paper form's
+// wording, and its check box has a place of its own among them.
+TFormField directSalesField()
+{
+    TFormField field = CheckField("DirectSalesIndicator")
+                           .yearly()
+                           .readFromIrs(TIrsReadWhen::WithAmounts)
+                           .inBox("9")
+                           .tokenAs("~9")
+                           .printAt(52.55f, 21.9f)
+                           .onScreen(23, "pnDirectSales", "9 Payer made direct sales of",
+                                     {377, 247, 133, 56}, "chDirectSalesIndicator");
+    // These three lines replace the panel's labels that the builder set; they continue the
+    // caption.
+    field.screen.labels = {QStringLiteral("$5000 or more of consumer"),
+                           QStringLiteral("products to a buyer"),
+                           QStringLiteral("(recipient) for resale =>")};
+    // The check box stands where the arrow points, beside the last line: under the four lines
+    // there is no room left in the box.
+    field.screen.controls.front().bounds = {104, 36, 18, 18};
+    return field;
+}
+
 } // namespace
 
 // 1099-MISC, the model of the 1099 family: every own field with its box, its IRS amount code,
@@ -297,14 +324,7 @@
             .printAt(56, 18.8f)
             .onScreen(22, "pnSubstitute", "8 Substitute payments...", {509, 192, 133, 56},
                       "edSubstitute"),
-        CheckField("DirectSalesIndicator")
-            .yearly()
-            .readFromIrs(TIrsReadWhen::WithAmounts)
-            .inBox("9")
-            .tokenAs("~9")
-            .printAt(52.55f, 21.9f)
-            .onScreen(23, "pnDirectSales", "9 Payer made direct sales of", {377, 247, 133, 56},
-                      "chDirectSalesIndicator"),
+        directSalesField(),
         AmountField("CropInsurance")
             .yearly()
             .inBox("10")
@@ -401,18 +421,6 @@
             .onScreen(34, "pnState2Income", "18 State 2 income", {509, 416, 133, 39},
                       "edState2Income", true, "State #2 income|"),
     };
-    // This matches the field by name, so renaming DirectSalesIndicator would make the loop change
-    // nothing without any error.
-    for (TFormField& field : f.fields)
-        if (field.field == QLatin1String("DirectSalesIndicator")) {
-            // These three lines replace the panel's labels that the builder set.
-            field.screen.labels = {QStringLiteral("$5000 or more of consumer"),
-                                   QStringLiteral("products to a buyer"),
-                                   QStringLiteral("(recipient) for resale =>")};
-            // The check box stands where the arrow points, beside the last line: under the
-            // four lines there is no room left in the box.
-            field.screen.controls.front().bounds = {104, 36, 18, 18};
-        }
     f.commonBoxes = commonBoxes();
     // The same three requirements as MiscMember's required list, keyed here by field instead of by
     // screen control.
